A PNG can say in its eXIf chunk that it is to be shown turned or mirrored, as photos from phones and cameras often do. We ignore this, so such a picture appears on its side or upside down. The decoded picture should come out the way the file's orientation asks, for all eight orientations, with width and height exchanged where it is turned a quarter. This includes PNG images inside icons. A missing or unusable orientation should change nothing. If the picture is too large to turn within our size limits, keep showing it as stored.

At the moment DecodePng ends by handing `image.width`, `image.height` and the pixels straight to SetSingleFrame, so the picture is always the stored raster. libpng's simplified interface has no field for orientation and does not apply it, and the chunk walk in WholeChunksSize looks at a chunk's type only to find IEND. An eXIf chunk therefore passes through without any effect on what is shown.

The information needed is small. The eXIf chunk holds a TIFF header: a byte order mark, `II` or `MM`, the number 42, and the offset of a directory of 12-byte entries. Tag 0x0112 in that directory is the orientation, a 16-bit value from 1 to 8. Value 1 means the raster is already as it should appear, and the other seven values are the mirrored and turned cases.

I considered getting the chunk from libpng. Its full interface has png_get_eXIf_1, but the decoder uses the simplified interface, and switching interfaces for one tag would mean rebuilding the colour conversion and error handling as well. WholeChunksSize already steps over each whole chunk and knows its type and length, so it can note where the eXIf data lies as it goes. It gets an extra out parameter for that, and its returned length is computed as before. The walk runs to IEND, so an eXIf chunk placed after the image data is found too.

If a file carries several eXIf chunks, the first one counts, since the format permits only one. The walk does not verify the chunk's CRC. I accept that, because the worst a damaged orientation can do is turn the picture wrongly, while a value outside 1 to 8 is treated as 1. Nothing in the eXIf data can make the decode fail: this is a hint about display, and a picture with a bad hint is still worth showing.

ExifOrientation has to respect the bytes it has. It needs the 8-byte header, it accepts a directory offset only if the 2-byte entry count fits behind it, and it limits the count to the entries that fit in the remaining data. A directory that claims 500 entries but holds three is therefore searched through those three. An orientation entry whose type is not a 16-bit integer counts as no orientation.

TIFF data comes in both byte orders, so I need a reader that handles either. The chunk length in the walk is a big-endian number of the same sort, assembled by hand from four shifted bytes today. Using the new ReadUint there gives the same value and leaves one way of reading integers instead of two.

For the turning itself I want one routine rather than eight cases. Orientations 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Those three yes-or-no properties describe all eight values, and each stored pixel is copied to its place with a four-byte memcpy. The channel order and alpha are not touched.

Take a stored raster 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 picture reading A B C, D E F, which is the photo lying on its side. With the new lines the stored row becomes a column counted from the right, so the picture is 2 wide and 3 high and reads D A, E B, F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D, C B A. With orientation 9, or no eXIf chunk at all, both versions give the raster as stored.

A quarter turn of a non-square image is awkward to do in place, so I use a second buffer for every orientation other than 1. It must come from the same PixelBudget, because the limit covers all storage of one picture. That limit is 256 MiB, and a plain picture then needs 8 bytes per pixel instead of 4, so somewhat above 33 million pixels the second buffer no longer fits. Files read through the linear buffer reach that point earlier, as that buffer is probably charged to the same budget.

In that case I could return kTooLarge, but then a picture that shows today, although sideways, would vanish. Turning the simple mirrorings in place would rescue some of these cases, at the price of a second algorithm. I prefer to leave the picture as stored when the allocation is refused. DecodePng still returns kNone, and width and height are swapped only after the copy has been made, so the size always agrees with the pixels.

DecodeIco returns what DecodePng gives for an embedded PNG, so an icon image with an orientation is turned as well. That is consistent, and such icons are probably rare. Anything that reads the picture's width and height afterwards gets the exchanged values, which is what a layout needs. One point still has to be checked: whether the icon decoder compares the PNG's size with its directory entry. As it passes the result directly back, I expect that it does not.

Tests should pin down all eight orientations on a small raster whose sides differ and whose pixels are all distinct, because a square image would hide a width and height left unexchanged, and a symmetric one could hide a confusion between 6 and 8 or between 5 and 7. They should cover both byte orders, an eXIf chunk after the image data, and an interlaced 16-bit file, since turning happens after LinearToBgra. Value 0, value 9, a short chunk and a directory offset past the end should each give the stored raster with kNone. A file without eXIf should decode to the same bytes as it does now.

@@ -1,9 +1,12 @@
 // PNG through libpng's simplified reading interface, into 8-bit BGRA with
 // straight alpha. Blending with the background happens when the box paints
-// (BlendOver), since the background colour is the system's, read then.
+// (BlendOver), since the background colour is the system's, read then. The
+// orientation that an eXIf chunk gives is applied here, as libpng leaves it
+// to its caller.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -52,24 +55,81 @@
   }
 }
 
+// An unsigned integer of up to four bytes, in either byte order.
+std::uint32_t ReadUint(const std::uint8_t* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The data of a file's eXIf chunk; null when it has none.
+struct ExifChunk {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The orientation, 1 to 8, from the first directory of the TIFF structure in
+// an eXIf chunk. 1, shown as stored, also stands for a missing or malformed
+// one: a bad hint is no reason to refuse the picture.
+unsigned ExifOrientation(const ExifChunk& exif) {
+  constexpr std::size_t kTiffHeader = 8, kCount = 2, kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size < kTiffHeader) return 1;
+  const bool littleEndian = std::memcmp(exif.data, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif.data, "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = ReadUint(exif.data + 4, 4, littleEndian);
+  if (directory > exif.size - kCount) return 1;
+  const std::size_t entries = std::min<std::size_t>(ReadUint(exif.data + directory, 2, littleEndian),
+                                                    (exif.size - directory - kCount) / kEntry);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = exif.data + directory + kCount + i * kEntry;
+    if (ReadUint(entry, 2, littleEndian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadUint(entry + 8, 2, littleEndian);
+    return ReadUint(entry + 2, 2, littleEndian) == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // The length of the signature and the whole chunks that follow it, up to
-// IEND. libpng allocates a text chunk's declared length before it reads the
+// IEND; the first eXIf chunk among them is noted in exif.
+// libpng allocates a text chunk's declared length before it reads the
 // chunk, so a few bytes that claim a 2 GB chunk would cost 2 GB; handed only
 // the chunks that are really there, it never asks for more than the file's
 // size. A file cut inside a chunk ends before that chunk either way, so what
 // shows is the same.
-std::size_t WholeChunksSize(const std::uint8_t* data, std::size_t size) {
+std::size_t WholeChunksSize(const std::uint8_t* data, std::size_t size, ExifChunk& exif) {
   constexpr std::size_t kSignature = 8, kHeaderAndCrc = 12;
   std::size_t end = std::min(size, kSignature);
   while (size - end >= kHeaderAndCrc) {
     const std::uint8_t* chunk = data + end;
-    const std::uint32_t length = std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
-                                 std::uint32_t{chunk[2]} << 8 | chunk[3];
+    const std::uint32_t length = ReadUint(chunk, 4, false);
     if (length > size - end - kHeaderAndCrc) break;
+    if (exif.data == nullptr && std::memcmp(chunk + 4, "eXIf", 4) == 0) exif = {chunk + 8, length};
     end += kHeaderAndCrc + length;
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
   }
   return end;
+}
+
+// Whether an orientation shows the stored rows as columns, so that width and
+// height change places.
+bool SwapsSides(unsigned orientation) { return orientation >= 5; }
+
+// Copies the width x height stored pixels to where the orientation shows them.
+void Turn(const std::uint8_t* stored, std::uint32_t width, std::uint32_t height, unsigned orientation,
+          std::uint8_t* shown) {
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t columns = swaps ? height : width, rows = swaps ? width : height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, stored += 4) {
+      std::size_t column = swaps ? y : x, row = swaps ? x : y;
+      if (fromRight) column = columns - 1 - column;
+      if (fromBottom) row = rows - 1 - row;
+      std::memcpy(shown + (row * columns + column) * 4, stored, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  size = WholeChunksSize(data, size);
+  ExifChunk exif;
+  size = WholeChunksSize(data, size, exif);
   if (!png_image_begin_read_from_memory(&image, data, size)) return ErrorOf(image);
 
   PixelBudget budget;
@@ -105,7 +166,19 @@
     LinearToBgra(reinterpret_cast<const std::uint16_t*>(linear.get()), std::size_t{image.width} * image.height,
                  pixels.get());
   }
-  SetSingleFrame(picture, image.width, image.height, std::move(pixels));
+  std::uint32_t width = image.width, height = image.height;
+  const unsigned orientation = ExifOrientation(exif);
+  if (orientation != 1) {
+    const bool swaps = SwapsSides(orientation);
+    PixelStorage turned;
+    // A picture with no room left for a turned copy is shown as stored.
+    if (budget.Allocate(swaps ? height : width, swaps ? width : height, turned) == DecodeError::kNone) {
+      Turn(pixels.get(), width, height, orientation, turned.get());
+      pixels = std::move(turned);
+      if (swaps) std::swap(width, height);
+    }
+  }
+  SetSingleFrame(picture, width, height, std::move(pixels));
   return DecodeError::kNone;
 }
 
